The client process tests mostly start the client with the runtime folder of whoever runs them. A client already open in that session therefore holds the single-instance lock, and the tests fail for a reason unrelated to the code. Make each test, and each data row, independent of such a client and of windows left by the test before.

Please also cover two gaps in the single-instance behaviour. A second start from the same working folder must be refused like one from another folder. A new start must succeed after the previous client ended cleanly, by closing its login window or by SIGTERM.

The start helper gives the client a working folder and an error channel, and nothing else. The rest of the environment is inherited from the test process, including XDG_RUNTIME_DIR. lockThatCannotBeTakenIsNoSecondStart shows why that matters: it places a folder named kw730.lock in a runtime folder of its own so that the client cannot open its lock file. The lock therefore lives in XDG_RUNTIME_DIR, and the tests that go through start use the one belonging to the person who runs them.

Suppose a developer has a client open on the desktop and XDG_RUNTIME_DIR is /run/user/1000, while the tests run on a separate X display. Under the present lines, the first client of secondStartShowsMessageAndEnds inherits /run/user/1000 and finds the lock held. It should then show the prompt instead of the login window. waitFor(titles::kLogin) gives up after its default of 15000 ms and returns an empty string, so the test fails although the client behaves correctly.

The remedy is to give each test a private runtime folder. With the same starting point, the client then gets a fresh temporary path as XDG_RUNTIME_DIR, finds no kw730.lock there and shows its login window. The desktop client keeps its lock in /run/user/1000 and the two do not meet. The lock test already runs a client this way and expects a login window, so I know that the client works with a replaced runtime folder.

The runtime folder has to live for exactly one test, because the clients within a test must share it. If start created a new folder on each call, the second start would find no lock and would never be refused. I therefore keep the folder in a member, m_runtime, and create it in init(), which Qt Test calls before each test function and before each data row. Both clients of a test see the same lock, and the next row begins with an empty folder.

One folder for the whole test object would be simpler, but the lock test leaves a folder in place of the lock file. Any test that ran after it would then start without a working guard. That test is declared last today, so the order would hide the problem until somebody adds another test. A std::unique_ptr that init() replaces avoids the dependence on order, and it needs only the standard memory header.

Passing the runtime folder to start as a further argument is another option. Each test would then declare a second QTemporaryDir and hand it over, and a new test could easily forget to do so. With the member, the existing calls of start stay as they are. The helper can no longer be static, since it reads m_runtime, but it is private to the class and its callers are member functions.

Windows are the other thing that passes from one test to the next. startAfterKillSucceeds ends with next.kill() and next.waitForFinished(), which wait for the process but not for the X server to drop its window. If the following test finds that old login window, it takes it for its own client. In the second-start test this would be harmful: the second client could start before the first has taken the lock, and the wrong one would be refused. init() therefore waits until neither a login window nor a prompt is mapped. waitGone covers this, and it has nothing to wait for when the display is already clear.

The lock test currently builds its environment and starts the client by hand, because start forwards standard error and the test has to read it. Once start sets the runtime folder itself, the channel mode is the only difference left. I add it as a parameter that defaults to QProcess::ForwardedErrorChannel, and the lock test passes QProcess::SeparateChannels, which is the mode a QProcess has when nobody sets one. readAllStandardError thus keeps receiving the same output. The folder named kw730.lock is now made inside m_runtime, still before the client starts.

This moves the check of waitForStarted for that test into the helper. A failed QVERIFY there still fails the test, but it returns only from the helper, as the comment on start already says. The test then goes on to wait for a login window and fails there as well. That is how the tests that use start already behave, so I accept it here.

The second-start test uses two working folders on purpose, to show that the refusal does not come from sharing a folder. The more common situation is left out, though: a user who starts the program twice from the same place. I turn the test into two data rows, one from another folder and one from the same folder. The lock depends on the runtime folder and not on the working folder, so the same prompt has to appear in both rows.

In the row with the same folder, the second client gets first.path(), and the second QTemporaryDir stays unused. The later check for a settings file in that second folder then holds trivially. I do not want to look for the file in the first folder instead, because the running client may write its settings there, and the check would say nothing about the refused one. The row with another folder keeps the full value of that check, and the comment says which row uses the folder.

The other gap concerns what a client leaves behind. startAfterKillSucceeds covers a client that had no chance to clean up. The names closingTheLoginWindowEndsTheClient and terminationSignalEndsTheClientCleanly promise only that the process ends, not that another one can follow. A shutdown path that left a lock behind and made the next start show the prompt could therefore go unnoticed.

A new test with two rows closes that gap. One row sends alt+F4 to the login window and the other calls terminate(), which sends SIGTERM. Both rows require a normal exit with code 0, since otherwise they would only repeat the kill case, and both wait until the old login window is gone. A second client then starts in the same working folder and with the same runtime folder. It must show a login window, and no prompt may be visible. I keep this apart from the kill test, whose name and comments speak of SIGKILL.

What the tests should pin down is the behaviour seen from outside: who is refused, who may start, and how each process ends. I do not check the contents of the lock file, or whether it still exists after a clean end, because the client is free to leave an unlocked file there. The opening comment of the test should also mention the private runtime folder, as it describes what the start helper sets up. The client needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Starts the built client as a separate process, each run in its own temporary working folder, and
  * judges it only from outside: by the windows it shows on the display, the keys sent to them, its
- * exit status and its standard error. The start helper sets the folder and the error channel, so
- * each test adds only what it watches for. On success, each test leaves no client of its own
+ * exit status and its standard error. Each test also has a private runtime folder, where the client
+ * keeps its lock file, so a client already running in the user's session is not in the way. The
+ * start helper sets both folders and the error channel, so each test adds only what it watches
+ * for. On success, each test leaves no client of its own
  * running, whether it ended by itself, by a key, by SIGTERM or by kill.
  */
 #include "WindowTitles.h"
@@ -14,14 +16,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 // The built client as a real process under the test's display, seen from outside.
 class ClientProcessTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void secondStartShowsMessageAndEnds_data();
     void secondStartShowsMessageAndEnds();
     void startAfterKillSucceeds();
+    void startAfterCleanEndSucceeds_data();
+    void startAfterCleanEndSucceeds();
     void closingTheLoginWindowEndsTheClient();
     void terminationSignalEndsTheClientCleanly();
     void lockThatCannotBeTakenIsNoSecondStart();
@@ -29,23 +37,50 @@
 private:
     // QVERIFY inside this helper returns only from the helper on failure, so the calling test
     // carries on and must not assume the process started.
-    static void start(QProcess &process, const QString &folder);
+    void start(QProcess &process, const QString &folder,
+               QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel);
+
+    // The clients' XDG_RUNTIME_DIR, shared by the clients of one test; init() makes a new one for
+    // each test and each data row.
+    std::unique_ptr<QTemporaryDir> m_runtime;
 };
 
-void ClientProcessTest::start(QProcess &process, const QString &folder)
-{
+void ClientProcessTest::init()
+{
+    // A window left from the test before would be taken for one of this test's own.
+    QVERIFY(xwindows::waitGone(titles::kLogin));
+    QVERIFY(xwindows::waitGone(titles::kPrompt));
+    m_runtime = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_runtime->isValid());
+}
+
+void ClientProcessTest::start(QProcess &process, const QString &folder,
+                              QProcess::ProcessChannelMode channels)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime->path());
+    process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder);
-    // The child's standard error goes straight to the test's own, so client errors show in the
-    // test log.
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // By default the child's standard error goes straight to the test's own, so client errors show
+    // in the test log.
+    process.setProcessChannelMode(channels);
     process.start(QStringLiteral(SORVANE_CLIENT_BIN), {});
     QVERIFY(process.waitForStarted());
 }
 
+void ClientProcessTest::secondStartShowsMessageAndEnds_data()
+{
+    QTest::addColumn<bool>("sameFolder");
+    QTest::newRow("from another folder") << false;
+    QTest::newRow("from the same folder") << true;
+}
+
 void ClientProcessTest::secondStartShowsMessageAndEnds()
 {
-    // Two separate folders, so the second start is refused because a client is running, not
-    // because the folder is shared; the second folder is later checked for a settings file.
+    QFETCH(bool, sameFolder);
+    // With two separate folders the second start is refused because a client is running, not
+    // because the folder is shared; the second folder is later checked for a settings file. The
+    // row with the same folder leaves the second one unused.
     QTemporaryDir first;
     QTemporaryDir second;
     QProcess running;
@@ -53,7 +88,7 @@
     QVERIFY(!xwindows::waitFor(titles::kLogin).isEmpty());
 
     QProcess again;
-    start(again, second.path());
+    start(again, sameFolder ? first.path() : second.path());
     const QString box = xwindows::waitFor(titles::kPrompt);
     QVERIFY2(!box.isEmpty(), "the second start shows no message");
     QCOMPARE(again.state(), QProcess::Running); // waits for the user
@@ -95,6 +130,40 @@
     next.waitForFinished();
 }
 
+void ClientProcessTest::startAfterCleanEndSucceeds_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("login window closed") << true;
+    QTest::newRow("SIGTERM") << false;
+}
+
+void ClientProcessTest::startAfterCleanEndSucceeds()
+{
+    QFETCH(bool, byKey);
+    QTemporaryDir folder;
+    QProcess first;
+    start(first, folder.path());
+    const QString login = xwindows::waitFor(titles::kLogin);
+    QVERIFY(!login.isEmpty());
+    if (byKey) {
+        QVERIFY(xwindows::sendKey(login, QStringLiteral("alt+F4")));
+    } else {
+        first.terminate();
+    }
+    QVERIFY(first.waitForFinished(30000));
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.exitCode(), 0);
+    QVERIFY(xwindows::waitGone(titles::kLogin));
+
+    // Same working and runtime folder: a client that ended must not count as a running one.
+    QProcess next;
+    start(next, folder.path());
+    QVERIFY(!xwindows::waitFor(titles::kLogin).isEmpty());
+    QVERIFY(xwindows::visible(titles::kPrompt).isEmpty());
+    next.kill();
+    next.waitForFinished();
+}
+
 void ClientProcessTest::closingTheLoginWindowEndsTheClient()
 {
     QTemporaryDir folder;
@@ -128,19 +197,13 @@
 void ClientProcessTest::lockThatCannotBeTakenIsNoSecondStart()
 {
     QTemporaryDir folder;
-    QTemporaryDir runtime;
-    // A folder with the lock file's name inside a private runtime folder, so the client cannot
+    // A folder with the lock file's name inside the private runtime folder, so the client cannot
     // open that path as a file.
-    QVERIFY(QDir(runtime.path()).mkdir(QStringLiteral("kw730.lock")));
+    QVERIFY(QDir(m_runtime->path()).mkdir(QStringLiteral("kw730.lock")));
     QProcess client;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    client.setProcessEnvironment(environment);
-    client.setWorkingDirectory(folder.path());
-    // Started by hand rather than through start, which would forward standard error and leave
-    // nothing for readAllStandardError to read.
-    client.start(QStringLiteral(SORVANE_CLIENT_BIN), {});
-    QVERIFY(client.waitForStarted());
+    // Separate channels, as a forwarded standard error would leave nothing for
+    // readAllStandardError to read.
+    start(client, folder.path(), QProcess::SeparateChannels);
 
     QVERIFY2(!xwindows::waitFor(titles::kLogin).isEmpty(), "no login window");
     QVERIFY(xwindows::visible(titles::kPrompt).isEmpty());
